The offer, saved-path and player-line tests repeat themselves. The first two attach the same input to every comparison of a row, so a comparison added later can easily miss it. The player-line test spells out the same call five times with the same welcome text. State each of these once, keeping every existing check and making sure a failure still names its input.

In the offer loop, four `EXPECT_EQ` lines compare `update`, `required`, `link` and `text`, and each of them ends in `<< U8(c.payload)`. The saved-path loop does the same with `<< U8(c.path)` on its three comparisons. The suffix belongs to the row, not to the individual comparison, yet it has to be typed each time. If someone adds a comparison and forgets it, the failure shows two values and not the input that produced them. `ThePlayerLineByPlacement` has a different repetition: five separate calls to `menutext::PlayerLine`, all with `u"Welcome"`, where only the player, the placement and the expected line vary.

For the two loops I use `SCOPED_TRACE`, which googletest already provides. One trace per iteration attaches the input to any failure until the end of the loop body, and it goes out of scope before the next row starts. I considered a helper function that compares a whole `Offer`, but the offer and saved-game results have different fields, so it would take two helpers. A failure would then also point at a line inside the helper. The trace keeps the field comparisons where they are.

For the player line, I put the varying values in a local `Case` table and leave the welcome text in the single call. This has one cost to make up for. Today a failing assertion prints its own expression, with the literal arguments in it, whereas in a loop it would print only `c.player` and `c.placement`. The assertion therefore needs a message that gives both values. There is a single comparison in that loop, so a streamed message is enough and a trace would add nothing. I put the player in quotation marks because two rows have an empty name, which would otherwise be hard to notice in the output.

Take the payload `ood*L`, for which `ParseOffer` should give an empty link because no star closes the field. If it returned `L` instead, the `link` comparison would fail today with `ood*L` appended to its message. With the trace, the same comparison fails and `ood*L` appears in the trace output below it. For the player line, `Anna` with placement -1 must give `Welcome Anna` both before and after, and a failure will now read `player "Anna", placement -1`.

No expectation changes: the five player-line results carry over as five rows, in the same order, and the seven field comparisons keep their operands. The two comments about placement -1 and about the missing name still hold, so they move next to the rows they explain. `U8` takes a `WString`, and the `char16_t` pointers in the tables convert to it implicitly, as they already do for the payloads and paths. An empty payload or path still gives an empty label, just as it does today. `PlayerLine` itself needs no change, since this only concerns how the tests are written.

@@ -53,10 +53,11 @@
     // a payload with no marker. A field counts only when a star closes it, which is why "ood*L"
     // has no link, whereas news text may run to the end.
     const menutext::Offer offer = menutext::ParseOffer(c.payload);
-    EXPECT_EQ(c.update, offer.update) << U8(c.payload);
-    EXPECT_EQ(c.required, offer.required) << U8(c.payload);
-    EXPECT_EQ(c.link, offer.link) << U8(c.payload);
-    EXPECT_EQ(c.text, offer.text) << U8(c.payload);
+    SCOPED_TRACE(U8(c.payload));
+    EXPECT_EQ(c.update, offer.update);
+    EXPECT_EQ(c.required, offer.required);
+    EXPECT_EQ(c.link, offer.link);
+    EXPECT_EQ(c.text, offer.text);
   }
 }
 
@@ -89,20 +90,31 @@
     // inside "Harbour 2" stays. A missing extension is accepted, but an empty name or unpaired
     // brackets make the result invalid, with name and tag both empty.
     const menutext::SavedGameName got = menutext::ParseSavedGamePath(c.path);
-    EXPECT_EQ(c.valid, got.valid) << U8(c.path);
-    EXPECT_EQ(c.name, got.name) << U8(c.path);
-    EXPECT_EQ(c.tag, got.tag) << U8(c.path);
+    SCOPED_TRACE(U8(c.path));
+    EXPECT_EQ(c.valid, got.valid);
+    EXPECT_EQ(c.name, got.name);
+    EXPECT_EQ(c.tag, got.tag);
   }
 }
 
 TEST(MenuTextRules, ThePlayerLineByPlacement) {
-  EXPECT_EQ(u"Welcome Anna", menutext::PlayerLine(u"Welcome", u"Anna", 1));
-  EXPECT_EQ(u"Anna Welcome", menutext::PlayerLine(u"Welcome", u"Anna", 0));
-  // Placement -1 gives the same order as 1; of the values tried, only 0 puts the name first.
-  EXPECT_EQ(u"Welcome Anna", menutext::PlayerLine(u"Welcome", u"Anna", -1));
-  // Without a name the joining blank goes too, whichever the placement.
-  EXPECT_EQ(u"Welcome", menutext::PlayerLine(u"Welcome", u"", 1));
-  EXPECT_EQ(u"Welcome", menutext::PlayerLine(u"Welcome", u"", 0));
+  struct Case {
+    const char16_t* player;
+    int placement;
+    const char16_t* line;
+  } const cases[] = {
+      {u"Anna", 1, u"Welcome Anna"},
+      {u"Anna", 0, u"Anna Welcome"},
+      // Placement -1 gives the same order as 1; of the values tried, only 0 puts the name first.
+      {u"Anna", -1, u"Welcome Anna"},
+      // Without a name the joining blank goes too, whichever the placement.
+      {u"", 1, u"Welcome"},
+      {u"", 0, u"Welcome"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, menutext::PlayerLine(u"Welcome", c.player, c.placement))
+        << "player \"" << U8(c.player) << "\", placement " << c.placement;
+  }
 }
 
 }  // namespace
